DateTime reads text columns holding whole Unix seconds, but refuses the same number with a fraction, such as "1700000000.25". Accept Unix seconds with one to nine fractional digits, negative values included, so that sub-second times kept as text can be loaded.

scanString tries text as an integer first and returns only when from_chars consumes the whole string. For "1700000000.25" the number ends at the point, so that test cannot pass. The text then goes to parseStamp with a space and with 'T', neither of which fits a bare number, and the result is "failed to parse datetime: 1700000000.25". Nothing in the value is ambiguous, since DateTime already carries nanoseconds.

I add the new form between the integer case and the stamps. The text is split at the first point, and the part before it must be a plain decimal, so a stamp such as "2024-05-01 12:00:00.5+02:00" still goes on to parseStamp because of its dashes. Reading the whole text as a double would be shorter, but a double cannot hold a present-day Unix time to the nanosecond. I therefore read the two parts as integers and scale the fraction: "25" becomes 250000000, which gives second 1700000000 with 250000000 ns.

Negative values need the most care. The sign applies to the fraction as well, and it has to come from the text, because "-0.5" has a whole part of 0. For "-1.25" I pass -1 and -250000000, and fromUnix should carry that to second -2 with 750000000 ns. I build the value at offset 0 and then call local(), so that the local offset is looked up for the carried second and not for the one written. The lowest int64 is excluded, because the carry would overflow it. Both "5." and a fraction of ten digits still end in the existing error.

ScanUTC passes whatever its shortcuts do not take to Scan and then converts the result with utc(), so it gains the new form without new logic. Its comment lists what reaches that call, so it has to mention fractions too. Tests should pin down "1700000000.25", "-1.25" and "-0.5" through both Scan and ScanUTC, comparing seconds and nanoseconds, and should check that "5." and a ten-digit fraction fail.

@@ -250,6 +250,23 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     if (ec == std::errc() && p == s.data() + s.size()) return DateTime::fromUnix(n);
   }
+  // Unix seconds may carry a fraction of one to nine digits: "1700000000.25".
+  const std::size_t dot = s.find('.');
+  if (dot != std::string_view::npos && isDecimal(s.substr(0, dot))) {
+    const std::size_t width = s.size() - dot - 1;
+    Reader r{s, dot + 1};
+    int64_t n = 0;
+    int nsec = 0;
+    const std::errc ec = std::from_chars(s.data(), s.data() + dot, n).ec;
+    // The lowest int64 is refused, as a negative fraction would carry below it.
+    if (ec == std::errc() && n > INT64_MIN && width >= 1 && width <= 9 && r.digits(static_cast<int>(width), nsec)) {
+      for (std::size_t i = width; i < 9; ++i) nsec *= 10;
+      // The sign is read from the text, since "-0.5" gives n = 0.
+      if (s.front() == '-') nsec = -nsec;
+      // local() looks up the offset after the carry: "-1.25" is second -2 with 750,000,000 ns.
+      return DateTime::fromUnix(n, nsec, 0).local();
+    }
+  }
   if (auto t = parseStamp(s, ' ', false)) return DateTime::fromUnix(t->sec, t->nsec, t->offset);
   if (auto t = parseStamp(s, 'T', true)) return DateTime::fromUnix(t->sec, t->nsec, t->offset);
   return fail(fmt::format("failed to parse datetime: {}", s));
@@ -379,7 +396,8 @@
       return {};
     }
   }
-  // Takes what the shortcuts above don't: NULL, stamps, and digits beyond int64, which fail there.
+  // Takes what the shortcuts above don't: NULL, stamps, seconds with a fraction, and digits beyond
+  // int64, which fail there.
   if (auto r = Scan(v); !r) return r;
   *this = utc();
   return {};
